Reading a type list and printing the type table both repeat themselves. An item goes through separate branches for a range and for a single code, although a code is just a range with equal ends, and hexadecimal digits are decoded by hand. The table pads its name and family columns with the same arithmetic written twice, starts their widths from typed-in heading lengths, and hides the code column's padding in a format string. Simplify both so that each rule is stated once. Accepted lists, refused items and the printed table must stay exactly as they are.

Two jobs here carry more code than their rules need. `AddItem` decides what one item of a list means, and `TypeListing` lays out the table of known types. Neither gives a wrong result today, so the aim is to state each rule once while keeping every result.

In `AddItem`, the present code first looks for a dash. If it finds one and both halves parse, it sets every code from `low` to `high`. Otherwise it calls `ParseCode` on the whole item and sets that one code, and only then does it compare family names. The single-code branch is the range branch with both ends equal, yet it has its own parse, its own `types.set` with a cast, and its own return.

I can fold the two together because of how `substr` and `find` behave. Without a dash, `find` returns `npos`, and `item.substr(0, npos)` is the whole item. So `low` can always be parsed from the text before `dash`, and `high` is either `low` itself or the parse of what follows the dash. One loop then covers both forms.

The fold must not lose a case in which the present code fails as a range and then succeeds as a single code. That would need an item containing a dash that `ParseCode` accepts whole. `HexDigitValue` returns -1 for a dash, so no such item exists, and the second attempt is wasted work for anything with a dash in it. An item such as range-area still has no valid `low` and goes on to the families.

Three inputs show the equivalence. For `1D`, the present code skips the range branch, gets 29 from `ParseCode` and sets 29. The new code gets 29 for `low`, copies it to `high`, and the loop runs once for 29. For `24-2A`, both versions get 36 and 42 and set the seven codes from 36 to 42. For `2A-24`, both versions have 42 above 36 and return false before any family name is compared, so I keep that early return as it stands.

`HexDigitValue` and the accumulation loop in `ParseCode` do what `std::from_chars` does with base 16. That function accepts both letter cases, skips no blanks and takes no `0x` prefix, which matches the hand-written version. It does stop quietly at the first character it cannot use, so I have to check that it reached the end of the text. For `1G` it reads 1 and stops at the G, and the comparison with `end` turns that into a refusal, as the -1 does today. The limit of two characters stays, because it is what keeps a code within 0 to 255.

The type of the number needs care. For a signed integer `std::from_chars` accepts a leading minus sign, so the second half of `24--5` would come back as minus five instead of as no code. With an `unsigned` target the minus sign is not part of the pattern, and the text is refused just as it is now. This also lets `types.set` take the loop variable without a cast.

The family comparison upper-cases both strings into temporaries for every registry row. `EqualIgnoringCase` in `text/ascii.h` compares the same way, through the same character rule and without the copies, and that header already supplies `AsciiUpper` here. I use it and leave the rest of that loop alone, since a family can cover several rows and all of them must be set.

In `TypeListing`, the widths begin at 4 and 6, which are the lengths of "name" and "family" typed as numbers. The comment above them explains that the subtraction in `row` would wrap if a text were wider than its column. The padding expression then appears once for the name and once for the family, while the code column gets its extra blanks from the `%02X  ` format. If a heading were reworded, someone would have to remember the matching number.

Collecting the cells first removes all of that. The headings become the first row, each type becomes another, and a column's width is the size of its longest cell, the heading included. Resizing a cell to that width plus 2 can never shorten it, so there is no subtraction left to guard. I considered a small padding helper called from the existing lambda, but it would keep the heading numbers and the special format. The price is a copy of every cell into a string, which is negligible for a table printed once on request.

The output stays the same byte for byte. For code 0x1D, the present line opens with `1D` and two blanks from the format, then two more from `row`, so the name starts after six characters. In the new layout the widest cell of the first column is the heading "code" with 4 characters, and `1D` is resized to 4 plus 2, which is also six. The last column is still written without padding. The comment at the top also needs mending, because it describes the range and the single code as separate attempts.

The command line calls both `ParseTypeList` and `TypeListing`, and their signatures are untouched, so nothing there has to follow. A test should pin down the exact set for `1D`, `1d` and `24-2A`, the refusal of `2A-24`, `1G` and `24--5`, and a family name with a dash in mixed case. For the table, it should compare the heading and at least one whole row as exact text, blanks included, since spacing is the one thing this rewrite could disturb unnoticed.

@@ -1,13 +1,17 @@
 /*
  * Reads a user's list of record types into a set of codes, and prints the known types as an
- * aligned table. Each item between commas is tried as a range, then as a single code, then as a
+ * aligned table. Each item between commas is tried as a code or a range of codes, then as a
  * family name. One refused item ends the parse, and the caller gets that item back instead of a
  * partial selection.
  */
 #include "output/type_list.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 #include "records/registry.h"
 #include "text/ascii.h"
@@ -15,48 +19,34 @@
 namespace terravex {
 namespace {
 
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-
 // A type code of one or two hexadecimal digits.
-std::optional<int> ParseCode(std::string_view text) {
+std::optional<unsigned> ParseCode(std::string_view text) {
   // Longer text is left to the family names, and the limit keeps a code within 0 to 255: 1D gives
   // 1 * 16 + 13 = 29.
   if (text.empty() || text.size() > 2) return std::nullopt;
-  int code = 0;
-  for (char c : text) {
-    int digit = HexDigitValue(c);
-    if (digit < 0) return std::nullopt;
-    code = code * 16 + digit;
-  }
+  unsigned code = 0;  // for a signed number from_chars would take a minus sign
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, code, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
   return code;
 }
 
 bool AddItem(std::string_view item, TypeSelection& types) {
-  // A range; family names hold dashes too ("range-area").
+  // A range of codes; a code alone is a range whose ends are the same.
   std::size_t dash = item.find('-');
-  if (dash != std::string_view::npos) {
-    std::optional<int> low = ParseCode(item.substr(0, dash));
-    std::optional<int> high = ParseCode(item.substr(dash + 1));
-    // Both halves must be codes, or the dash belongs to a name: range-area fails here and goes on
-    // to the families. 24-2A sets 36 to 42, both ends included, while 2A-24 is refused outright.
-    if (low && high) {
-      if (*low > *high) return false;
-      for (int code = *low; code <= *high; ++code) types.set(static_cast<std::size_t>(code));
-      return true;
-    }
-  }
-  if (std::optional<int> code = ParseCode(item)) {
-    types.set(static_cast<std::size_t>(*code));
+  std::optional<unsigned> low = ParseCode(item.substr(0, dash));
+  std::optional<unsigned> high =
+      dash == std::string_view::npos ? low : ParseCode(item.substr(dash + 1));
+  // Both ends must be codes, or the item is a name, dash and all: range-area fails here and goes
+  // on to the families. 24-2A sets 36 to 42, both ends included, while 2A-24 is refused outright.
+  if (low && high) {
+    if (*low > *high) return false;
+    for (unsigned code = *low; code <= *high; ++code) types.set(code);
     return true;
   }
   bool family_found = false;
   for (const RecordType& type : RecordTypes()) {
-    if (AsciiUpper(type.family) == AsciiUpper(item)) {
+    if (EqualIgnoringCase(type.family, item)) {
       types.set(type.code);
       family_found = true;
     }
@@ -84,6 +74,9 @@
 
 namespace {
 
+// The cells of one line of the table: code, name, family and length.
+using TableRow = std::array<std::string, 4>;
+
 // A length rule as --list-types shows it.
 std::string LengthText(const LengthRule& rule) {
   switch (rule.kind) {
@@ -103,27 +96,25 @@
 }  // namespace
 
 std::string TypeListing() {
-  // The widths start at the lengths of the headings, since the padding in row is an unsigned
-  // subtraction that would wrap for text wider than its column.
-  std::size_t name_width = 4;
-  std::size_t family_width = 6;
+  std::vector<TableRow> rows{TableRow{"code", "name", "family", "length"}};
   for (const RecordType& type : RecordTypes()) {
-    name_width = std::max(name_width, type.name.size());
-    family_width = std::max(family_width, type.family.size());
+    char code[3];
+    std::snprintf(code, sizeof code, "%02X", type.code);
+    rows.push_back(TableRow{code, std::string(type.name), std::string(type.family),
+                            LengthText(type.length)});
   }
-  auto row = [&](std::string_view code, std::string_view name, std::string_view family,
-                 std::string_view length) {
-    std::string line = std::string(code) + "  " + std::string(name);
-    line.append(name_width - name.size() + 2, ' ');
-    line += family;
-    line.append(family_width - family.size() + 2, ' ');
-    return line + std::string(length) + "\n";
-  };
-  std::string listing = row("code", "name", "family", "length");
-  for (const RecordType& type : RecordTypes()) {
-    char code[5];
-    std::snprintf(code, sizeof code, "%02X  ", type.code);  // under the heading "code"
-    listing += row(code, type.name, type.family, LengthText(type.length));
+  // A column is as wide as its longest cell, the heading included; the last one is not padded.
+  std::array<std::size_t, std::tuple_size_v<TableRow> - 1> widths{};
+  for (const TableRow& row : rows) {
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  std::string listing;
+  for (TableRow& row : rows) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      row[i].resize(widths[i] + 2, ' ');
+      listing += row[i];
+    }
+    listing += row.back() + "\n";
   }
   return listing;
 }
